The rival catch run checks the tally's counts only in the last of its three snapshots, at frame 2400. A mark made too early, made twice and then taken back, or charged to the ginger cat for a while would go unnoticed. Please have the tests follow the tally from the hiss at frame 1300 to the end of the run, looking every hundred frames. The rival should get exactly one mark, which stays, and no mark before the floor lamp has acted. The ginger cat should have none in any of those snapshots. The existing checks must stay.

The present test plays the story house once through the real executable, with snapshots at frames 1300, 1560 and 2400. The `BadsCount` fields are read only from the `after` snapshot, where `badCountBlackCat` must be 1 and `badCountGingerCat` must be 0. The end state is therefore pinned, but the way the tally gets there is not. For a test about a catch and its mark, that is a real gap, because the mark is an event and the test only sees what is left of it.

Two faulty runs show the gap. Suppose `badCountGingerCat` becomes 1 around frame 1900 and is back at 0 by frame 2400. The present checks read 0 at the end and pass. Suppose instead that `badCountBlackCat` already is 1 at frame 1300, while the rival merely hisses, and stays at 1. The present count checks pass again, since no count is read from the `before` snapshot.

The smallest improvement is to read the count in the `before` snapshot as well and expect 0 there. That belongs in the existing test, right before the final tally is read, because it turns the final 1 into a change rather than a bare value. It still says nothing about the 1100 frames between the hiss and the end, so I also want a second test that follows the tally along the run.

The second test needs the same launch: the same stored settings, script, log and exit status checks. All of that sits inside the one test body now, with the three frame numbers written into the command string. Copying it would leave two commands that can drift apart, so I move it into a helper, `PlayRun`, which takes the folder, the frames to snapshot and a `json` to fill. The helper joins the frames with commas, so `{1300, 1560, 2400}` gives `1300,1560,2400`, exactly the text the command holds today.

The helper returns `void` and fills an out-parameter because the googletest `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed executable would be followed by a test body reading snapshots that do not exist. The size check moves along too and compares against `frames.size()`, which is still 3 for the existing test.

I considered adding the extra frames to the existing run instead of playing the game twice. That would save one headless run, but `before`, `caught` and `after` would then have to be picked out of a longer list, and the story checks would mix with a different kind of check. The existing test reads well as three moments, so I accept the second run. It gets its own temporary folder, so the settings and the analytics record of one run do not mix with those of the other.

The new test takes a snapshot every 100 frames from 1300 to 2400, which makes twelve. Both ends coincide with frames the existing test already uses, so the start and the final state are known. I do not pin the exact frame at which the mark appears. Nothing in the present checks fixes that frame, and a test that guessed it would break on a harmless change of pace in the film. The sampling also has a limit: a fault that comes and goes entirely between two samples still escapes.

At each sample, the rival's count must be no lower than at the previous one and no higher than 1, and the player's count must be 0. After the loop the rival's count must be 1. Together these say that one mark is made and kept. In the first faulty run above, the sample at frame 1900 now reads a ginger count of 1 and fails. `SCOPED_TRACE` puts `frame 1900` in the message, so the reader knows where to look.

The order of cause and effect matters as well. The existing test already shows that the floor lamp has not acted at frame 1300 and has acted by frame 2400, since it subtracts the first set of activated nodes from the last. The new test states the starting point outright, and then requires `/House/LivingRoom/FloorLamp` to be activated in any sample where the rival has a mark. In the second faulty run, a mark at frame 1300 fails this check, because the lamp is still standing. I ask only that the lamp is among the activated nodes, not that it is alone there. The complete set stays pinned at the end of the run, where the existing test compares it.

A missing tally must fail plainly too. `NodeAt` returns an empty object for an absent path and `FieldsOf` then returns an empty object, so I read the counts with `value` and a default of -1. A lost tally node gives -1, which is below the starting 0 for the rival and different from 0 for the player, so both checks fail without an exception. This assumes that the tally node stays in the scene during the film. That is probably so, since it is there at frame 2400, but it is the one assumption to confirm when the test first runs.

I leave the icons on the tally bar out of the sampled checks. The black cat's icon goes from -300 to -100, and it probably slides there over some frames, so intermediate positions are not something the present checks let me predict. The analytics check keeps its meaning and only has to build the path to the record from the temporary folder, since the `data` variable now lives in the helper. The file comment gains a sentence on the sampled run, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
 // round from the bedroom through the kitchen into the living room, where it stops to hiss at the player cat;
 // the player cat throws the floor lamp and slips away to the bedroom. The crash freezes the rival where it
 // stands; the noise draws the granny, she finds the black cat there and catches it, and the tally shows its
-// mark.
+// mark. Followed from the hiss to the end of the run, the tally gets that one mark, only once the lamp has
+// acted, and none against the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedSettings.h"
 #include "tests/support/Snapshot.h"
@@ -38,28 +41,37 @@
     return paths;
 }
 
+// Plays the run's 2400 frames in `dir` (the player's files go to its "data" folder) and fills `snapshots`
+// with one snapshot for each of `frames`, in their order.
+void PlayRun(const fs::path& dir, const std::vector<int>& frames, json& snapshots) {
+    const fs::path dump = dir / "out.json";
+    const fs::path data = dir / "data";
+    // A player who agreed to analytics (the run's reports are written) and finished the tutorial on an
+    // earlier visit (the house is not taught again).
+    testing_support::StoreSettings(data, {{"analytics_consent", 1}, {"TutorialComplete", 1}});
+    std::string dumpAt;
+    for (const int frame : frames) dumpAt += (dumpAt.empty() ? "" : ",") + std::to_string(frame);
+    const std::string command =
+        std::string(GP_GINGERPAW_EXE) +
+        " --headless --scene StoryScene --frames 2400 --dump-at " + dumpAt + " --input " +
+        GP_STORY_SCRIPTS "/rival_catch_run.json --dump " + dump.string() + " --data-dir " + data.string() +
+        " > " + (dir / "log.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir / "log.txt").rdbuf();
+
+    std::ifstream in(dump);
+    snapshots = json::parse(in);
+    ASSERT_EQ(snapshots.size(), frames.size());
+}
+
 }  // namespace
 
 TEST(RivalCatchRun, TheGrannyDrawnByThePlayersMischiefCatchesTheRivalAndTheTallyMarksIt) {
     testing_support::TempDir dir;
-    const fs::path dump = dir.Path() / "out.json";
-    const fs::path data = dir.Path() / "data";
-    // A player who agreed to analytics (the run's reports are written) and finished the tutorial on an
-    // earlier visit (the house is not taught again).
-    testing_support::StoreSettings(data, {{"analytics_consent", 1}, {"TutorialComplete", 1}});
+    json snapshots;
     // Frames: 1300 the rival hisses, 1560 the catch is made, 2400 play has come back.
-    const std::string command =
-        std::string(GP_GINGERPAW_EXE) +
-        " --headless --scene StoryScene --frames 2400 --dump-at 1300,1560,2400 --input " +
-        GP_STORY_SCRIPTS "/rival_catch_run.json --dump " + dump.string() + " --data-dir " + data.string() +
-        " > " + (dir.Path() / "log.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir.Path() / "log.txt").rdbuf();
-
-    std::ifstream in(dump);
-    const json snapshots = json::parse(in);
-    ASSERT_EQ(snapshots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir.Path(), {1300, 1560, 2400}, snapshots));
     auto before = NodesOf(snapshots[0]);
     auto caught = NodesOf(snapshots[1]);
     auto after = NodesOf(snapshots[2]);
@@ -69,6 +81,8 @@
         << "the crash froze it where the granny found it";
     EXPECT_EQ(FieldsOf(caught["/Cast/Granny"], "GrannyStory")["phase"], "Caught");
 
+    EXPECT_EQ(FieldsOf(before["/Story/Tally"], "BadsCount")["badCountBlackCat"], 0)
+        << "hissing alone earns no mark";
     const json tally = FieldsOf(after["/Story/Tally"], "BadsCount");
     EXPECT_EQ(tally["badCountBlackCat"], 1);
     EXPECT_EQ(tally["badCountGingerCat"], 0);
@@ -92,7 +106,7 @@
     std::set<std::string> acted = Activated(snapshots[2]);
     for (const std::string& path : Activated(snapshots[0])) acted.erase(path);
     EXPECT_EQ(acted, (std::set<std::string>{"/House/LivingRoom/FloorLamp"}));
-    std::ifstream events(data / "analytics-primary.jsonl");
+    std::ifstream events(dir.Path() / "data" / "analytics-primary.jsonl");
     std::vector<std::string> objects;
     for (std::string line; std::getline(events, line);) {
         const json event = json::parse(line);
@@ -100,3 +114,30 @@
     }
     EXPECT_EQ(objects, (std::vector<std::string>{"LampAction"}));
 }
+
+TEST(RivalCatchRun, TheRivalGetsOneMarkOnceTheLampHasActedAndThePlayerNone) {
+    testing_support::TempDir dir;
+    std::vector<int> frames;
+    for (int frame = 1300; frame <= 2400; frame += 100) frames.push_back(frame);
+    json snapshots;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir.Path(), frames, snapshots));
+
+    const std::string lamp = "/House/LivingRoom/FloorLamp";
+    EXPECT_EQ(Activated(snapshots.front()).count(lamp), 0u) << "the run is followed from before the crash";
+
+    int marks = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        // A missing tally reads as -1, which fails the checks below.
+        const json tally = FieldsOf(testing_support::NodeAt(snapshots[i], "/Story/Tally"), "BadsCount");
+        const int rivalMarks = tally.value("badCountBlackCat", -1);
+        EXPECT_GE(rivalMarks, marks) << "a mark is not taken back";
+        EXPECT_LE(rivalMarks, 1) << "one catch, one mark";
+        if (rivalMarks > 0) {
+            EXPECT_EQ(Activated(snapshots[i]).count(lamp), 1u) << "no mark before the lamp has acted";
+        }
+        EXPECT_EQ(tally.value("badCountGingerCat", -1), 0) << "the player was not the one caught";
+        marks = rivalMarks;
+    }
+    EXPECT_EQ(marks, 1);
+}
